The tests of VIFile check what reads, seeks and writes deliver, but say nothing about what they cost. Small transfers on a block of memory or a segment list are the frequent calls. If one of them began to take a block of front-end storage each time, the present checks would still pass.

Have the tests hold successful byte-sized reads and writes in a block, byte-sized reads across segments, and asynchronous transfers in a block to taking no storage. They should also hold opening a one-segment file to exactly one block. VIFile itself stays as it is.

The checks around the places I touch look at results, bytes and flags. `ReadAsynch(16, out, 8)` must return 0 and leave 16 in `out[0]`, and `WriteAsynch(62, in, 2)` must return 0. Nothing there looks at storage. A `Read` that fetched a temporary block from `VIMemAlloc`, copied through it and freed it again would give the same results, so the tests would accept a much slower path without a word.

That matters because transfers are the hot path of this class. A file is opened once, but a reader may ask for its content in very small pieces, so a cost per call is multiplied by the number of calls. This is a test file, so the useful performance work here is to pin the cheap behaviour and not to speed up the tests themselves. I expect the present back ends to satisfy the new checks, because a block or a segment list is already in memory and a transfer only has to copy.

I prefer counting blocks to measuring time. A time limit depends on the machine, the build type and the sanitizers, and would either fail at random or be too loose to catch anything. `VIMemAllocCount` in `vimem.h` gives the number of blocks taken so far, which is exact and repeatable. `VIMemFailAfter(1)` could also expose an allocation, but only the next one, and only if the code under test reports the failure. A difference of two counts covers a whole loop and says how many blocks were taken.

The counting goes into one small helper, `blocksTakenBy`, which reads the counter, runs a callable and returns the increase. The counter includes the blocks of every thread, so the result is exact only while no other thread takes front-end storage. The measured work in these tests starts no thread, so I regard that as safe. The counter also sees only storage taken through `VIMemAlloc`. A direct `new` would escape it, and that limit is acceptable because the front end's buffers are meant to come from there.

For the block back end I add a test that visits 100 bytes one at a time. It reads a byte, steps back with `Seek(-1, VIFile::SeekCurrent)` and writes a new value in the same place. At offset 0 the read gives 0 and the write stores 100; at offset 99 the read gives 99 and the write stores 199. Afterwards the data must equal `counting(100, 100)`. If each `Read` took one temporary block, `taken` would be 100 and the check against 0 would fail, whereas today no check in the asynchronous or segment code I touch would notice such a block.

The result of a plain `Write` needs some care. The header says that success is 0 or a count, so the new test only requires that it is not -1 and lets the final comparison of the data prove that every byte arrived. Segment lists get a similar loop of 30 single-byte reads after one seek to the beginning. There is no seek between the reads, so the file itself has to move from one segment to the next, and the values 0 to 29 show that it neither skips nor repeats a byte.

A check for zero proves little if the counter never moves, so one test should also show an increase. The closed-file test is the natural place. At present it makes `Open(1, &seg, VIFile::ModeRead, 1)` fail by injection, expects -1, and then turns the injection off. With the new lines the same call follows once more, must return 0 and must take exactly 1 block. This also confirms directly that the earlier -1 came from the failed allocation and not from the arguments.

The asynchronous checks keep their expected results and gain a count of 0 around the successful read and the successful write. I leave the refused read at offset 65 uncounted, since a refusal is not the frequent case. The disc back end stays out of this as well: it has a buffer of its own, so its storage needs a separate look.

@@ -19,6 +19,15 @@
   std::vector<unsigned char> v(n);
   std::iota(v.begin(), v.end(), static_cast<unsigned char>(from));
   return v;
+}
+
+// How many blocks of front-end storage `work` takes. Transfers are the frequent calls on a file, so
+// the tests below hold them to none.
+template <typename Work>
+uint64_t blocksTakenBy(Work work) {
+  const uint64_t before = VIMemAllocCount();
+  work();
+  return VIMemAllocCount() - before;
 }
 
 TEST(VIFileTest, OpenNeedsAReadOrWriteModeBit) {
@@ -165,6 +174,25 @@
   EXPECT_EQ(readOnly[0], 7);
 }
 
+TEST(VIFileTest, SmallTransfersInABlockTakeNoStorage) {
+  std::vector<unsigned char> data = counting(100);
+  VIFile f;
+  ASSERT_EQ(f.Open(data.data(), 100, VIFile::ModeReadWrite, 100), 0);
+  // Each byte is read, stepped back over and replaced by its value plus 100.
+  const uint64_t taken = blocksTakenBy([&] {
+    for (int at = 0; at < 100; ++at) {
+      unsigned char b = 0;
+      EXPECT_EQ(f.Read(&b, 1), 0);
+      EXPECT_EQ(b, at);
+      b = static_cast<unsigned char>(at + 100);
+      EXPECT_EQ(f.Seek(-1, VIFile::SeekCurrent), 0);
+      EXPECT_NE(f.Write(&b, 1), -1);
+    }
+  });
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(data, counting(100, 100));
+}
+
 TEST(VIFileTest, SegmentsReadAndWritePiecewiseAcrossEmptySegments) {
   std::vector<unsigned char> a = counting(10, 0), b, c = counting(20, 10);
   VIFile::MemSegm segs[3] = {{10, a.data()}, {0, nullptr}, {20, c.data()}};
@@ -189,6 +217,18 @@
   EXPECT_EQ(f.Read(out, 1), -1);
   EXPECT_EQ(f.Eof(), 1);
 
+  // Single bytes without a seek between them: the file itself steps from segment to segment, and
+  // takes no storage to do so.
+  ASSERT_EQ(f.Seek(0, VIFile::SeekBegin), 0);
+  const uint64_t taken = blocksTakenBy([&] {
+    for (int at = 0; at < 30; ++at) {
+      unsigned char one = 0;
+      EXPECT_EQ(f.Read(&one, 1), 0);
+      EXPECT_EQ(one, at);
+    }
+  });
+  EXPECT_EQ(taken, 0u);
+
   // A shorter stated length hides the rest of the segments.
   ASSERT_EQ(f.Open(3, segs, VIFile::ModeRead, 12), 0);
   // The length of 12 covers the first segment and two bytes of the third, so the 13th byte is
@@ -221,11 +261,13 @@
   ASSERT_EQ(f.Open(data.data(), 64, VIFile::ModeReadWrite, 64), 0);
   // The bytes are in place as soon as the call returns. Neither the size of 8 nor the plain buffer
   // has to meet the 2048-byte alignment, which matters to the disc back end.
-  EXPECT_EQ(f.ReadAsynch(16, out, 8), 0);
+  uint64_t taken = blocksTakenBy([&] { EXPECT_EQ(f.ReadAsynch(16, out, 8), 0); });
+  EXPECT_EQ(taken, 0u);
   EXPECT_EQ(out[0], 16);
   EXPECT_EQ(f.ReadAsynch(65, out, 8), -1);
   unsigned char in[2] = {0xAA, 0xBB};
-  EXPECT_EQ(f.WriteAsynch(62, in, 2), 0);
+  taken = blocksTakenBy([&] { EXPECT_EQ(f.WriteAsynch(62, in, 2), 0); });
+  EXPECT_EQ(taken, 0u);
   EXPECT_EQ(data[63], 0xBB);
   EXPECT_EQ(f.IsAsynchComplete(), 1);
   EXPECT_EQ(VIFile::AsynchAlignment(), 2048);
@@ -257,6 +299,11 @@
   // failed allocation.
   EXPECT_EQ(f.Open(1, &seg, VIFile::ModeRead, 1), -1);
   VIMemFailAfter(0);
+  // With the injection off the same Open succeeds, and the table is the only block it takes.
+  const uint64_t taken = blocksTakenBy([&] {
+    EXPECT_EQ(f.Open(1, &seg, VIFile::ModeRead, 1), 0);
+  });
+  EXPECT_EQ(taken, 1u);
 }
 
 TEST(VIFileTest, DelayWaitsForTheAlarmOnTheVirtualClock) {
